Enemy shots are meant to grow meaner with the level, but only the star changes its shape as levels rise. The orb, the teardrop and the ring come back every four levels with just another colour and a slightly larger size, so a late shot hardly looks more dangerous than an early one. From level 4 on, each shot should look visibly better armed than the earlier shot of the same shape, the star included. Levels 0 to 3 should look exactly as they do now, and every enemy shot picture should keep its present dimensions.

The comment above `enemyShot` promises shots "growing meaner with the level", and the code only partly keeps that promise. The function takes a colour from `colors[level]`, computes `size` as `0.07f + 0.004f * level`, and picks one of four shapes with `level % 4`. Every fourth level therefore returns to the same shape, and little besides the colour tells the two apart.

The numbers show how little that is. Level 4 and level 8 are both orbs, with sizes 0.086 and 0.102. The difference is 0.016 units, which at `kPpu` of 128 is about two pixels of radius. The teardrops at levels 5 and 9 and the rings at levels 6 and 10 stand in the same relation, because their geometry is written as multiples of `size`.

The star is the exception. Its second argument is `4 + level / 4`, so level 3 has four tips, level 7 has five and level 11 has six. That is the right idea, and the file already uses the quotient for it. I want the same quotient to drive the other three shapes, so I give it a name, `tier`, and compute it once next to `size`. The number 4 then stands for the count of shapes in two places, so it becomes `kEnemyShapes`.

One alternative is to let `size` grow faster. That makes late shots bigger, but the silhouette stays the same, and a larger shot could suggest a larger hit area, which is a gameplay matter. Another alternative is a separate shape for each of the thirteen levels. That throws away the recognisable rotation of four shapes and needs far more painting code. Ornaments on the existing shapes keep the family readable and still show the rank.

Each family gets an ornament that suits it. The orb grows straight thorns, four per tier. The teardrop gets pairs of barbs swept back along its flanks, one pair per tier. The ring gets claws that lean to one side, three per tier, so it reads as a spinning blade. The star keeps its additional tip and also gains a shorter, darker star behind it, turned by half a step so that its tips fill the gaps between the front ones.

The thorns and the claws are the same construction with different numbers, so one function, `thorns`, builds both. It places triangles evenly round the centre, and a `lean` angle turns the tip against its base. The first triangle starts at `kPi / 2`, which points towards +y. The canvas has y pointing down, so that is the direction of travel. The barbs are not radial, so they are a small polygon that `mirrored` reflects to the other side.

All four ornaments are painted by `paintSpikes`, which adds a tight glow and then fills with a radial gradient, pale near the centre and half transparent at `kSpikeReach`. It returns at once when the path is empty. At tier 0 `thorns` makes no triangles and the barb loop does not run, so nothing is painted for the orb, the teardrop or the ring. The star needs its own check, since a star outline is never empty.

The painting order matters. The shape's own glow is wide and strong, so if it were added after the spikes it would wash them out. If the spikes came after the shape's fill, their bases would lie on top of the body. I therefore paint the ornament between the glow and the fill in each case. For the ring that means between `glowStroke` and `stroke`. The stroke covers 0.85 to 1.15 of the size, and the claws have their bases at 1.0, so the line hides the roots and the gap around the hot point stays clear.

The teardrop needs a little more care, because its gradient starts at alpha 0.2 at the narrow end. Whatever lies under the upper part shows through. I keep the barb roots only a short way inside the outline, so that just a small overlap is visible, and the white hot spot is still painted last.

The other limit is the canvas. `enemyBullet` paints every level on 0.44 by 0.62 units, so nothing may stand farther than 0.22 from the axis. The largest shot is level 12, with a size of 0.118. With a reach of 1.75 sizes, a tip there would stand at 0.2065, which fits. I turn that into a `static_assert` using `enemySize` and the level count, because a later change of the size formula or the number of levels could otherwise cut the tips off without anyone noticing. This is also why the size formula moves into a constexpr function and the picture's width and height get names.

Level 12 is a good example to follow through. At present it is a plain orb of radius 0.118 in its own colour, exactly the figure of level 0 at a larger scale. With the new code `tier` is 3, so it carries twelve thorns. Their bases sit at 0.8 of the size, about 0.094, well under the opaque orb, and their tips reach 1.6 sizes, about 0.189. Level 4 has four thorns with tips at about 0.138, so the orbs form a clear progression.

Level 9 is the other useful case. Its size is 0.106 and its tier is 2, so the drop carries two pairs of barbs, while level 5 carries one. The lower pair has its tips at 1.5 sizes to the side, which is 0.159. The upper pair is shifted inwards and up, with tips at 1.25 sizes to the side and 1.2 above the centre, about 1.73 sizes from the centre. That stays within the reach, and with thirteen levels no teardrop gets beyond tier 2.

For callers the interface does not change. `enemyBullet` still clamps its argument with `checkedIndex` and still returns a picture of the same dimensions, so anything that scales or places the shots by the picture's size is unaffected. The comment there mentions `level % 4`, which would no longer match the code, and the clamp now protects the quotient as well as the remainder. I reword it to say so. The opening comment of the file and the one above `enemyShot` should mention the ornaments too.

A test should pin down that levels 0 to 3 produce the same pixels as before, since that is the strictest promise here. It should also check that every level keeps the 0.44 by 0.62 unit picture. To show that the ornaments exist, it can compare the alpha beside the orb: at level 12, a point 0.16 units below the centre lies on the downward thorn and should be clearly more opaque than a point at the same distance midway between two thorns. How the four families look next to each other still has to be judged by eye on a sheet of all the levels.

@@ -1,5 +1,6 @@
 // Shots: the player's five energy bolts and the big projectile (flying up), and the enemies'
-// orbs and bolts by level (flying down). Light on light: glows are added, cores are white-hot.
+// orbs and bolts by level (flying down), armed with more spikes every four levels. Light on light:
+// glows are added, cores are white-hot.
 #include <cmath>
 
 #include "game/content/art/Shading.h"
@@ -18,6 +19,24 @@
 // Pictures built here pass this to both unitCanvas and finish; the two must agree, or the shot is
 // shown at another size than it was drawn.
 constexpr float kPpu = 128;
+
+// The picture of an enemy shot, in units. It is the same at every level, so the largest shot has
+// to fit in it with all its spikes.
+constexpr float kEnemyWidth = 0.44f, kEnemyHeight = 0.62f;
+
+// Enemy levels take these shapes in turn. A level's tier is how many times the turn has come
+// round before it: 0 for levels 0 to 3, 1 for levels 4 to 7, and so on.
+constexpr int kEnemyShapes = 4;
+
+// The measure every enemy shape is built from; for the orb and the ring it is the radius.
+constexpr float enemySize(int level) {
+  return 0.07f + 0.004f * level;
+}
+
+// The farthest a spike's tip may stand from the centre, in sizes of its shot.
+constexpr float kSpikeReach = 1.75f;
+static_assert(enemySize(kEnemyBulletLevels - 1) * kSpikeReach < kEnemyWidth / 2,
+              "the spikes of the largest enemy shot would be cut off by its picture");
 
 // A capsule of light along y from top to bottom: soft halo, coloured body, white core.
 void bolt(Canvas& c, float top, float bottom, float halfWidth, Color color) {
@@ -123,18 +142,84 @@
   }
 }
 
-// Enemy shots, pointing down, growing meaner with the level.
+// `count` thorns spread evenly round the centre, the first at the bottom, where the shot is
+// heading. Each is a triangle with its base at `inner` and its tip at `outer`; `lean` turns the
+// tip by that many radians against the base, which makes the thorns look like a turning blade.
+Path thorns(int count, float inner, float outer, float halfWidth, float lean = 0) {
+  Path p;
+  for (int i = 0; i < count; ++i) {
+    float a = kPi / 2 + i * 2 * kPi / count;
+    Vec2 out{std::cos(a), std::sin(a)};
+    Vec2 side{-out.y, out.x};
+    Vec2 tip{std::cos(a + lean) * outer, std::sin(a + lean) * outer};
+    p.polygon({out * inner - side * halfWidth, tip, out * inner + side * halfWidth});
+  }
+  return p;
+}
+
+// The one look of every enemy spike: a tight glow, pale at the root and thinning out to the tip.
+// Call it after the glow of the shot's body, which would wash the spikes out, and before the
+// body's fill, which hides their roots.
+void paintSpikes(Canvas& c, const Path& spikes, float size, Color color) {
+  // Tier 0 has no spikes, and its shots stay bare.
+  if (spikes.empty()) return;
+  c.glow(spikes, color, size * 0.3f, 1);
+  c.fill(spikes, Paint::radial({0, 0}, size * kSpikeReach,
+                               {{0.0f, tint(color, 0.7f)},
+                                {0.55f, tint(color, 0.4f)},
+                                {1.0f, withAlpha(color, 0.5f)}}));
+}
+
+// The orb's thorns: four more with each tier, so level 4 has 4, level 8 has 8 and level 12 has 12.
+void orbThorns(Canvas& c, int tier, float size, Color color) {
+  paintSpikes(c, thorns(4 * tier, size * 0.8f, size * 1.6f, size * 0.16f), size, color);
+}
+
+// The teardrop's barbs, swept back from its flanks: one pair at level 5, two at level 9.
+void dropBarbs(Canvas& c, int tier, float size, Color color) {
+  Path right;
+  for (int i = 0; i < tier; ++i) {
+    // Each further pair sits higher and closer to the axis, following the narrowing drop. The
+    // roots go only a little way inside the outline, because the upper drop is translucent and
+    // shows what lies under it.
+    Vec2 shift{-0.25f * i, -0.75f * i};
+    right.polygon({(Vec2{0.65f, 0.65f} + shift) * size, (Vec2{1.5f, -0.45f} + shift) * size,
+                   (Vec2{0.6f, 0.05f} + shift) * size});
+  }
+  paintSpikes(c, mirrored(right), size, color);
+}
+
+// The ring's claws, all leaning the same way: three at level 6, six at level 10. They start on the
+// ring's own line, so the gap around the hot point stays clear.
+void ringClaws(Canvas& c, int tier, float size, Color color) {
+  paintSpikes(c, thorns(3 * tier, size, size * kSpikeReach, size * 0.2f, 0.35f), size, color);
+}
+
+// A darker star behind the star, turned by half a step so that its tips fill the gaps between the
+// front ones. It grows with the tier but stays shorter than the front star's 1.15 sizes: 0.9 at
+// level 7 and 1.05 at level 11.
+void starEcho(Canvas& c, int tier, int tips, float size, Color color) {
+  if (tier == 0) return;
+  Path echo = Path().star({0, 0}, tips, size * (0.75f + 0.15f * tier), size * 0.4f,
+                          0.3f + kPi / tips);
+  paintSpikes(c, echo, size, shade(color, 0.8f));
+}
+
+// Enemy shots, pointing down, growing meaner with the level: a little larger each time, and better
+// armed whenever the same shape comes round again.
 void enemyShot(Canvas& c, int level) {
   static const Color colors[kEnemyBulletLevels] = {
       hex(0xff4a3a), hex(0xff8a2a), hex(0xffd02a), hex(0x9aff3a), hex(0x3affb0),
       hex(0x3ad8ff), hex(0x3a7aff), hex(0x9a5aff), hex(0xff4ad8), hex(0xff3a6a),
       hex(0xffffff), hex(0xff6a00), hex(0xb0ff00)};
   Color col = colors[level];
-  float size = 0.07f + 0.004f * level;
-  switch (level % 4) {
+  float size = enemySize(level);
+  int tier = level / kEnemyShapes;
+  switch (level % kEnemyShapes) {
     case 0: {  // a glowing orb
       Path orb = Path().circle({0, 0}, size);
       c.glow(orb, col, size * 1.1f, 1.4f);
+      orbThorns(c, tier, size, col);
       c.fill(orb, Paint::radial({0, 0}, size, {-size * 0.3f, -size * 0.3f},
                                 {{0.0f, Color::white()}, {0.45f, tint(col, 0.4f)}, {1.0f, col}}));
       break;
@@ -146,6 +231,7 @@
                                   {size * 0.6f, size * 0.95f},
                                   {0, size * 1.2f}});
       c.glow(drop, col, size * 1.0f, 1.4f);
+      dropBarbs(c, tier, size, col);
       // The narrow end is up and nearly transparent, the round end down and solid, because these
       // shots fly down the screen.
       c.fill(drop, Paint::linear({0, -size * 2.2f}, {0, size * 1.2f}, withAlpha(col, 0.2f),
@@ -158,6 +244,7 @@
     case 2: {  // a ring of energy around a hot point
       Path ring = Path().circle({0, 0}, size);
       c.glowStroke(ring, {size * 0.35f}, col, size, 1.3f);
+      ringClaws(c, tier, size, col);
       // A stroke is centred on its path, so the ring covers 0.85 to 1.15 of the size and leaves a
       // gap around the hot point, whose radius is 0.4.
       c.stroke(ring, {size * 0.3f}, tint(col, 0.4f));
@@ -166,10 +253,11 @@
       break;
     }
     default: {  // a spinning star
-      // The second argument adds a point with each round of shapes: level 3 gives 4, level 7 gives
-      // 5 and level 11 gives 6.
-      Path s = Path().star({0, 0}, 4 + level / 4, size * 1.15f, size * 0.45f, 0.3f);
+      // One more tip with each tier: level 3 has 4, level 7 has 5 and level 11 has 6.
+      int tips = 4 + tier;
+      Path s = Path().star({0, 0}, tips, size * 1.15f, size * 0.45f, 0.3f);
       c.glow(s, col, size * 1.0f, 1.3f);
+      starEcho(c, tier, tips, size, col);
       c.fill(s, Paint::radial({0, 0}, size * 1.15f,
                               {{0.0f, Color::white()}, {0.5f, tint(col, 0.5f)}, {1.0f, col}}));
       break;
@@ -210,10 +298,10 @@
 }
 
 Picture enemyBullet(int level) {
-  // Besides guarding the colour table, this keeps negative levels away from the `level % 4` choice
-  // in enemyShot.
+  // Besides guarding the colour table, this keeps negative levels away from enemyShot, which gets
+  // both the shape and the tier by dividing the level.
   int l = checkedIndex("Enemy bullet level", level, 0, kEnemyBulletLevels - 1);
-  Canvas c = unitCanvas(0.44f, 0.62f, kPpu);
+  Canvas c = unitCanvas(kEnemyWidth, kEnemyHeight, kPpu);
   enemyShot(c, l);
   return finish(c, kPpu);
 }
